The frame operations of the drawing engine should each state their rule once. Today `setFrameName`, `selectedFrameOrder` and `moveFrameOrder` repeat the same test for a selected frame. `moveFrameOrder` also writes slide numbers through its own assignments and then calls `normalizeFrameIndices`, which has nothing left to do, so the canvas is never told which frames were renumbered. A move should write only the numbers that change and report those frames to the canvas. Resulting orders, names and history steps must stay as they are. The comment claiming that normalizing asks for no render should be corrected too.

Three engine operations begin in the same way. `setFrameName`, `selectedFrameOrder` and `moveFrameOrder` each fetch the selection, check that it is not empty and check that its first object is a frame. The last two then fetch `framesInOrder()` and search it for that object, giving up when it is absent. The rule for which frame is meant is therefore written three times, and the rule for its place is written twice. If one copy changes, the page could show a place for a frame that a move then refuses to touch.

The larger problem is in `moveFrameOrder`. It computes two signed positions, `p` and `q`, writes crossed indices to the two frames, and then loops over the remaining frames to give them their positions. After that it calls `normalizeFrameIndices`, which sorts the frames again and looks for indices that differ from their positions. By then every frame holds a distinct index from 1 to the number of frames, so that call finds nothing to write.

This has a side effect that is easy to miss. `normalizeFrameIndices` calls `elementChanged` only for a frame whose index it rewrites. Since `moveFrameOrder` has already written every index itself, `elementChanged` is never reached for the frames that moved. Nothing goes stale today, because `requestRender()` follows with its default argument, which declares that the whole scene may have changed. Still, the function depends on that blanket statement although it knows exactly which frames it renumbered.

The simplest description of a move is that two neighbours trade places in a list and the numbers follow from the places. `normalizeFrameIndices` already contains the second half of that: it walks an ordered list and writes `i + 1` wherever something else is held. I take that loop out into a helper, `numberFrames`, which receives the canvas and a list. Normalizing passes the list as sorted, and moving passes the list after a swap. The crossed assignments, the loop over the other frames and the second sort all become unnecessary.

I considered keeping the assignments and only adding `elementChanged` calls beside them. That would repair the reporting, but it would leave two pieces of code that both number frames, and the one in `moveFrameOrder` would still need its long explanation of ties. Swapping the two stored indices and then normalizing is not an option either. With equal indices the swap changes nothing, and the stable sort would return the frames in the order they already had.

Ties are the case to check most carefully. Take three frames A, B and C, all with index 1, and move A down. The present lines set A to 2 and B to 1, then the loop sets C to 3, which gives 2, 1, 3. With the new lines the list A, B, C becomes B, A, C. B already holds 1 and is left alone, A receives 2 and C receives 3. The stored result is again 2, 1, 3, but B is not written and the canvas is told about A and C.

Four frames that already hold 1, 2, 3 and 4 show the difference in work. Moving the first one down writes four properties today, two of them with the value they already had, and makes no `elementChanged` call. Afterwards only the first two frames differ from their new places, so two properties are written and two frames are reported. The stored indices are 2, 1, 3, 4 in both cases. A missing index is handled as well, because `numberFrames` treats a frame without a number as one that needs to be written.

The end checks have to keep their meaning. At present a negative `q`, or one that reaches the size of the list, returns before the commit. I keep the position as a `size_t`, so subtracting before checking would wrap around at the front. The new condition therefore tests `from == 0` for an upward move and `from + 1 == frames.size()` for any other direction, and the neighbour's position is computed only after that. The list cannot be empty at that point, since the selected frame has been found in it.

For the selection I add `selectedFrame`, which returns the first selected object when it is a frame and a null pointer otherwise. `setFrameName` needs no more than that and must not require a place in the order: a frame inside a group can be renamed today if it is the first selected object, and it should remain so. `selectedFramePlace` builds on it and adds the search in the slide order. It returns nothing for a frame inside a group, as both functions do now. It also checks the selection before asking for the frames, so without a selected frame no list is sorted.

The place and the list belong together, because a position means nothing without the order it refers to. A small struct, `FramePlace`, carries both. `selectedFrameOrder` reads the place plus one and the size from it, so two frames with stored indices 2 and 3 still read as 1 of 2 and 2 of 2. `moveFrameOrder` swaps within the same list. The helpers stay in the anonymous namespace and use only public members of the engine, so no declaration has to change. `std::swap` and `std::move` call for `<utility>`.

One comment is already wrong. It says that `normalizeFrameIndices` does not ask for a render, but `elementChanged` is documented as raising the scene version and asking for one. I correct that sentence and keep the part about the commit, which is still the caller's job. In `moveFrameOrder` the explicit `requestRender()` and `commit()` stay in their present order, so a successful move still ends in one commit and a refused one in none.

Tests should pin down the stored indices as well as the order: 2, 1, 3 after moving the first of three tied frames down, and 1 and 2 after moving the later of two frames with indices 2 and 3 up. A move up from the first place and a move down from the last should add no history step. A grouped frame selected first should give no `selectedFrameOrder` yet still accept a name. A further check could confirm that a move leaves the `changeMark` of a frame whose number stays the same as it was, provided that the commit does not touch that mark itself, which still has to be checked.

@@ -2,6 +2,7 @@
 // their names drawn as captions above them on screen.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/content.h"
 #include "core/drawing_engine.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool isFrame(const CanvasObject& o) { return o.props.text(SceneProp::qsKind) == "frame"; }
+
+// The frame the engine's frame operations act on: the first selected object, or nullptr when
+// nothing is selected or that object is no frame.
+ObjectPtr selectedFrame(const DrawingEngine& engine) {
+  const std::vector<ObjectPtr> selection = engine.getSelection();
+  if (selection.empty() || !isFrame(*selection.front())) return nullptr;
+  return selection.front();
+}
 
 // A missing, non-numeric or non-finite index counts as 0, which sorts ahead of frames numbered
 // from 1. Screening out NaN also matters to the sort, whose comparison needs a consistent order.
@@ -33,19 +42,41 @@
   return frames;
 }
 
-}  // namespace
-
-// Closes gaps and breaks ties by writing each frame's position: indices 2 and 3 become 1 and 2. It
-// neither commits nor asks for a render, which is left to the caller.
-void Content::normalizeFrameIndices() {
-  const std::vector<CanvasObject*> frames = orderedFrames(ctx_.canvas());
+// Writes each frame's position in `frames`, counted from 1, as its index. A frame that holds its
+// number already is left alone; the canvas is told of every other one.
+void numberFrames(InteractiveCanvas& canvas, const std::vector<CanvasObject*>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
     const double index = static_cast<double>(i + 1);
     const Json* held = frames[i]->props.get(SceneProp::qsFrameIndex);
     if (held && held->isNumber() && held->asNumber() == index) continue;
     frames[i]->props.set(SceneProp::qsFrameIndex, Json(index));
-    ctx_.canvas().elementChanged(*frames[i]);
+    canvas.elementChanged(*frames[i]);
   }
+}
+
+// The slide order and the selected frame's position in it, counted from 0.
+struct FramePlace {
+  std::vector<CanvasObject*> frames;
+  size_t at = 0;
+};
+
+std::optional<FramePlace> selectedFramePlace(const DrawingEngine& engine) {
+  const ObjectPtr frame = selectedFrame(engine);
+  if (!frame) return std::nullopt;
+  std::vector<CanvasObject*> frames = engine.framesInOrder();
+  const auto it = std::find(frames.begin(), frames.end(), frame.get());
+  if (it == frames.end()) return std::nullopt;  // a frame inside a group
+  const size_t at = static_cast<size_t>(it - frames.begin());
+  return FramePlace{std::move(frames), at};
+}
+
+}  // namespace
+
+// Closes gaps and breaks ties by writing each frame's position: indices 2 and 3 become 1 and 2. It
+// does not commit, which is left to the caller.
+void Content::normalizeFrameIndices() {
+  InteractiveCanvas& canvas = ctx_.canvas();
+  numberFrames(canvas, orderedFrames(canvas));
 }
 
 void Content::drawFrameLabels(DisplayList& out) const {
@@ -77,48 +108,33 @@
 // Only the first selected object counts. The name is stored as given, spaces included; an empty
 // one is drawn as "Frame".
 void DrawingEngine::setFrameName(const std::string& name) {
-  const auto selection = getSelection();
-  if (selection.empty() || !isFrame(*selection.front())) return;
-  selection.front()->props.set(SceneProp::qsFrameName, Json(name));
+  const ObjectPtr frame = selectedFrame(*this);
+  if (!frame) return;
+  frame->props.set(SceneProp::qsFrameName, Json(name));
   canvas.requestRender();
   commit();
 }
 
 std::optional<FrameOrder> DrawingEngine::selectedFrameOrder() const {
-  const auto selection = getSelection();
-  if (selection.empty() || !isFrame(*selection.front())) return std::nullopt;
-  const auto frames = framesInOrder();
-  const auto it = std::find(frames.begin(), frames.end(), selection.front().get());
-  if (it == frames.end()) return std::nullopt;  // a frame inside a group
+  const std::optional<FramePlace> place = selectedFramePlace(*this);
+  if (!place) return std::nullopt;
   // The place comes from the position in the sorted list, so stored indices 2 and 3 read as 1 of 2
   // and 2 of 2.
-  return FrameOrder{static_cast<int>(it - frames.begin()) + 1, static_cast<int>(frames.size())};
+  return FrameOrder{static_cast<int>(place->at) + 1, static_cast<int>(place->frames.size())};
 }
 
 void DrawingEngine::moveFrameOrder(const std::string& direction) {
-  const auto selection = getSelection();
-  if (selection.empty() || !isFrame(*selection.front())) return;
-  const auto frames = framesInOrder();
-  const auto it = std::find(frames.begin(), frames.end(), selection.front().get());
-  if (it == frames.end()) return;
-  const std::ptrdiff_t p = it - frames.begin();
-  const std::ptrdiff_t q = direction == "up" ? p - 1 : p + 1;
+  std::optional<FramePlace> place = selectedFramePlace(*this);
+  if (!place) return;
+  std::vector<CanvasObject*>& frames = place->frames;
+  const size_t from = place->at;
+  const bool up = direction == "up";
   // A move past either end returns before the commit, so it adds no history step.
-  if (q < 0 || q >= static_cast<std::ptrdiff_t>(frames.size())) return;
-  CanvasObject* a = frames[static_cast<size_t>(p)];
-  CanvasObject* b = frames[static_cast<size_t>(q)];
-  // Positions in the order, not the stored numbers, decide: frames with an
-  // equal or missing index still trade places.
-  a->props.set(SceneProp::qsFrameIndex, Json(static_cast<double>(q + 1)));
-  b->props.set(SceneProp::qsFrameIndex, Json(static_cast<double>(p + 1)));
-  // The other frames get their positions too, or ties could undo the swap: with indices 1, 1, 1,
-  // moving the first down gives 2, 1, 3.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (static_cast<std::ptrdiff_t>(i) != p && static_cast<std::ptrdiff_t>(i) != q) {
-      frames[i]->props.set(SceneProp::qsFrameIndex, Json(static_cast<double>(i + 1)));
-    }
-  }
-  normalizeFrameIndices();
+  if (up ? from == 0 : from + 1 == frames.size()) return;
+  // The frames trade places in the list and all are numbered from it, so an equal or missing index
+  // cannot undo the move: with indices 1, 1, 1, moving the first down gives 2, 1, 3.
+  std::swap(frames[from], frames[up ? from - 1 : from + 1]);
+  numberFrames(canvas, frames);
   canvas.requestRender();
   commit();
 }
